Let callers of the Python Scene reuse their own arrays for every rendered layer. Today only render_many takes an `out`, and it holds the frames alone. Depth and labels, the larger layers, are allocated afresh on each call, as are the results of render, render_rgb, depth and labels, which is wasteful in a loop over many views.

Those four methods should accept an optional `out`. render_many's `out` should also accept a (frames, depth, labels) tuple with None for layers to allocate. Unsuitable, misaligned, overlapping or unrequested arrays should raise ValueError before drawing. Existing calls must keep working.

Only one array can be supplied by the caller today: the frames of render_many. FramesFor checks that array and hands it back, while the depth and label branches of RenderMany call Frames<float> and Frames<int32_t> and so make new arrays on each call. Render and RenderRgb take no destination at all, and each call returns an array that it has just made.

The layer that can be reused is the smallest one. A frame is 400 by 640 bytes, which is 256,000 bytes, while depth and labels hold four bytes per pixel, so each takes 1,024,000 bytes per view. For a batch of 100 views with both layers, the caller can keep 25.6 MB of frames but has to accept 204.8 MB of new memory every time. A loop that produces training data or a live preview runs into exactly this.

The drawing side needs nothing new. TViewOutput already carries three independent pointers, and the renderer writes wherever they point. The whole limitation is in how this file obtains the arrays behind those pointers, so the work belongs in one helper that every drawing method goes through. I generalise FramesFor into a template, ArrayFor, which takes the element type, the shape, the caller's object and the name to use in messages. With None it makes a new uninitialised array, as Frames does now. Otherwise it checks the object and returns the same object with one more reference.

For render_many I have to choose how the extra arrays come in. Separate parameters such as one for depth and one for labels would work, but they put three related arguments on a method that already has two flags. The method already returns (frames, depth, labels) when a layer is asked for, with None for the layer left out. If `out` accepts that same tuple, the result of one call can be passed straight into the next one, and the None entries already have the right meaning. A bare array keeps meaning the frames alone, so present calls are unaffected, including those that combine it with depth=True and receive a new depth array.

Take two views with depth=True and out=(f, d, None), where f is uint8 and d is float32, both of shape (2, 400, 640). Under the present lines the tuple reaches FramesFor, fails the isinstance test, and raises "out: expected a writable C-contiguous uint8 array of shape (2, 400, 640)". Under the new lines SplitOut takes the tuple apart, both arrays pass their checks, and the call returns (f, d, None) with f and d being the caller's own objects. With out=(None, d, None) the frames are new and d is reused.

Some tuples have to be refused. One that does not have three items has no clear meaning, so SplitOut raises ValueError and says how many items it got. An array for a layer whose flag is off is also refused. Ignoring it would leave old values in a buffer that the caller believes is fresh, and treating it as a request would make the flags say something untrue. A list still goes down the bare array path and fails there with the existing message.

The element type is checked and never converted, for the reason the present comment gives: a conversion makes a copy, and the results would not reach the caller's buffer. A float64 array passed to depth therefore raises "out: expected a writable C-contiguous float32 array of shape (400, 640)". The text for uint8 frames comes out the same as today because the type name is taken from numpy's dtype and the shape is joined in the same form. Inside a tuple the name becomes out[0], out[1] or out[2], so the caller can tell which array is wrong.

Moving from bytes to four-byte elements adds a case that FramesFor never had to consider. A numpy array built over a byte buffer at an odd offset can be float32, writable and C-contiguous and still start at an address that is not a multiple of four. Writing through a float pointer there is undefined behaviour in C++. ArrayFor tests the address against alignof(T) and reports it separately, since the general message would describe an array that already looks correct to the caller. For uint8 the alignment is 1, so this test cannot refuse a frames array that is accepted today.

Accepting several arrays also makes it possible for them to overlap. Depth and labels have elements of the same size, so one scratch buffer and its float32 view would both pass the individual checks, and the workers would then overwrite one layer with the other. CheckApart compares the byte ranges, which is exact here because every array is already known to be contiguous. Adjacent pieces of one large allocation still pass, because a range that starts where another ends shares no byte with it. With zero views all the ranges are empty and nothing overlaps.

All of these checks run while the GIL is held and before any drawing, so a refused call leaves the caller's buffers as they were. For RenderRgb this means obtaining the result array at the top, where the present code makes it only after the frame has been drawn. It still draws indices into its own vector and then expands them through the palette, so `out` saves the result array there and not the working memory.

Threading needs some thought because the destination can now be visible to other Python threads. The local array objects hold a reference for as long as the renderer has the pointer, so the memory stays valid while the GIL is released. Another thread that reads the buffer in the meantime can see a partly drawn frame, which is already true of the frames array given to render_many. That is inherent in filling a caller's array in place, and I leave the coordination to the caller.

The new parameter comes last in each of the four single-view methods and defaults to None, so calls with just a view behave as they do now. I also give the five methods short docstrings, because the element type and shape of `out` are now something a caller must get right. The package that re-exports this module may have its own stubs or wrappers for Scene, and whether those repeat the signatures still has to be checked.

A short last batch works without any special support. If the buffer holds 64 views and 10 remain, the caller passes out=(f[:10], d[:10], None). A slice along the first axis of a C-contiguous array is itself contiguous, so it passes the shape and layout checks and writes into the start of the larger buffer. The returned tuple then holds those slices.

Tests should pin identity and content together: each method called with `out` returns that same object, and its contents equal those of a call without it. For render_many they should cover a bare array with depth=True, a full tuple, a tuple with None entries, and feeding a result back in. The refusals to cover are a wrong type, a wrong shape, a read-only array, a misaligned float32 array, a tuple of two, an array for a layer that is off, and a labels buffer shared with its float32 view. In each refusal the buffers should be unchanged afterwards.

@@ -4,6 +4,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -84,12 +85,57 @@
          std::to_string(v.Heading) + ", " + std::to_string(v.HorizonShift) + ")";
 }
 
-// A new array in row, column order, with a leading axis of count views when stacked; otherwise
-// count is not used. The elements are not cleared, so the renderer has to fill them.
+using TArrayShape = std::vector<py::ssize_t>;
+
+// One layer of one view, in row, column order.
+TArrayShape FrameShape() { return {kScreenHeight, kScreenWidth}; }
+
+// One layer of `count` views: the same with a leading axis for the views.
+TArrayShape StackShape(size_t count) { return {static_cast<py::ssize_t>(count), kScreenHeight, kScreenWidth}; }
+
+// A shape as numpy shows it, for messages: "(2, 400, 640)". Shapes here have two axes or more.
+std::string ShapeText(const TArrayShape& shape) {
+  std::string text;
+  for (const py::ssize_t n : shape) text += (text.empty() ? "(" : ", ") + std::to_string(n);
+  return text + ")";
+}
+
+// The array that a drawing method fills: a new one when `out` is None, and otherwise `out` itself,
+// so that a caller can reuse one buffer. `out` must be a writable, C-contiguous array of T with
+// exactly this shape; `name` is what messages call it. The elements of a new array are not
+// cleared, so the renderer has to fill them.
 template <class T>
-py::array_t<T> Frames(size_t count, bool stacked) {
-  if (stacked) return py::array_t<T>({static_cast<py::ssize_t>(count), py::ssize_t{kScreenHeight}, py::ssize_t{kScreenWidth}});
-  return py::array_t<T>({py::ssize_t{kScreenHeight}, py::ssize_t{kScreenWidth}});
+py::array_t<T> ArrayFor(const TArrayShape& shape, py::handle out, const std::string& name) {
+  if (out.is_none()) return py::array_t<T>(shape);
+  const std::string type = std::string(py::str(py::dtype::of<T>()));
+  const auto a = py::reinterpret_borrow<py::array>(out);
+  // The isinstance test has to come first, since shape and flags read the fields of a numpy array
+  // and out may be any object. It also demands elements of type T; converting another type would
+  // make a copy, and the results would not reach the caller's buffer.
+  if (!py::isinstance<py::array_t<T>>(out) ||
+      !std::equal(shape.begin(), shape.end(), a.shape(), a.shape() + a.ndim()) ||
+      !(a.flags() & py::array::c_style) || !a.writeable())
+    throw py::value_error(name + ": expected a writable C-contiguous " + type + " array of shape " +
+                          ShapeText(shape));
+  // An array over a byte buffer may start at any address, but the renderer writes whole elements.
+  if (reinterpret_cast<uintptr_t>(a.data()) % alignof(T) != 0)
+    throw py::value_error(name + ": the array's data is not aligned for " + type);
+  // The same array with one more reference, not a copy, so the method returns the caller's own
+  // object.
+  return py::reinterpret_borrow<py::array_t<T>>(out);
+}
+
+// Refuses arrays of which two share a byte, since one layer would overwrite the other. The arrays
+// are C-contiguous, so each is one range of addresses.
+void CheckApart(const std::vector<py::array>& arrays) {
+  for (size_t i = 0; i < arrays.size(); ++i) {
+    const auto a = reinterpret_cast<uintptr_t>(arrays[i].data());
+    for (size_t j = 0; j < i; ++j) {
+      const auto b = reinterpret_cast<uintptr_t>(arrays[j].data());
+      if (a < b + static_cast<size_t>(arrays[j].nbytes()) && b < a + static_cast<size_t>(arrays[i].nbytes()))
+        throw py::value_error("out: the arrays of two layers share memory");
+    }
+  }
 }
 
 // A scene shared by Python threads: single renders take turns on one renderer, with the GIL
@@ -133,26 +179,26 @@
 enum class TLayer { Frame, Depth, Labels };
 
 // TViewOutput takes the frame, depth and label pointers in that order, and null leaves a layer
-// out. The view is converted and the array made while the GIL is held; TPyScene::Render then gets
-// bare pointers into an array that this function keeps alive.
-py::object Render(TPyScene& s, py::handle view, TLayer layer) {
+// out. The view is converted and the array made, or `out` checked, while the GIL is held;
+// TPyScene::Render then gets bare pointers into an array that this function keeps alive.
+py::object Render(TPyScene& s, py::handle view, TLayer layer, py::handle out) {
   const TViewer v = ToViewer(view);
   switch (layer) {
     case TLayer::Depth: {
-      auto d = Frames<float>(1, false);
+      auto d = ArrayFor<float>(FrameShape(), out, "out");
       s.Render(v, {nullptr, d.mutable_data(), nullptr});
       return d;
     }
     case TLayer::Labels: {
       s.CheckLabels();
-      auto l = Frames<int32_t>(1, false);
+      auto l = ArrayFor<int32_t>(FrameShape(), out, "out");
       s.Render(v, {nullptr, nullptr, l.mutable_data()});
       return l;
     }
     // Leaves the switch for the frame code below, which every other case returns before reaching.
     case TLayer::Frame: break;
   }
-  auto f = Frames<uint8_t>(1, false);
+  auto f = ArrayFor<uint8_t>(FrameShape(), out, "out");
   s.Render(v, {f.mutable_data(), nullptr, nullptr});
   return f;
 }
@@ -166,12 +212,13 @@
   return p;
 }
 
-py::array_t<uint8_t> RenderRgb(TPyScene& s, py::handle view) {
+py::array_t<uint8_t> RenderRgb(TPyScene& s, py::handle view, py::handle out) {
   const TViewer v = ToViewer(view);
+  // Before the drawing, so that an array that does not fit is refused at once.
+  auto rgb = ArrayFor<uint8_t>({kScreenHeight, kScreenWidth, 3}, out, "out");
   std::vector<uint8_t> indices(kFramePixels);
   s.Render(v, {indices.data(), nullptr, nullptr});
   const py::array_t<uint8_t> palette = Palette(s);
-  py::array_t<uint8_t> rgb({py::ssize_t{kScreenHeight}, py::ssize_t{kScreenWidth}, py::ssize_t{3}});
   uint8_t* dst = rgb.mutable_data();
   // Each pixel's index selects three palette bytes: index 5 copies bytes 15 to 17. The palette
   // array is contiguous, being made by Palette, so plain offsets work.
@@ -179,44 +226,66 @@
   return rgb;
 }
 
-// The frames array that render_many fills: `out` when given, which must be a writable,
-// C-contiguous uint8 array of shape (views, 400, 640), so that a caller can reuse one buffer.
-py::array_t<uint8_t> FramesFor(size_t views, py::handle out) {
-  if (out.is_none()) return Frames<uint8_t>(views, true);
-  auto a = py::reinterpret_borrow<py::array>(out);
-  // The isinstance test has to come first, since ndim and shape read the fields of a numpy array
-  // and out may be any object. It also demands uint8 elements; converting another type would make
-  // a copy, and the frames would not reach the caller's buffer.
-  if (!py::isinstance<py::array_t<uint8_t>>(out) || a.ndim() != 3 || a.shape(0) != static_cast<py::ssize_t>(views) ||
-      a.shape(1) != kScreenHeight || a.shape(2) != kScreenWidth || !(a.flags() & py::array::c_style) || !a.writeable())
-    throw py::value_error("out: expected a writable C-contiguous uint8 array of shape (" + std::to_string(views) +
-                          ", 400, 640)");
-  // The same array with one more reference, not a copy, so render_many returns the caller's own
-  // object.
-  return py::reinterpret_borrow<py::array_t<uint8_t>>(out);
+// The `out` of render_many by layers, None for each array that is to be made. The arrays are not
+// checked yet; ArrayFor does that once the number of views is known.
+struct TManyOut {
+  py::object Frames = py::none(), Depth = py::none(), Labels = py::none();
+  bool Tuple = false;
+
+  // What messages call the array of layer i, in the order of the tuple.
+  std::string Name(int i) const { return Tuple ? "out[" + std::to_string(i) + "]" : "out"; }
+};
+
+// Takes apart the `out` of render_many: the frames array alone, or the tuple (frames, depth,
+// labels) in the form that render_many returns, so that one call's result can be the next one's
+// `out`. An array for a layer that is not asked for is refused: it would keep its old contents
+// while the caller takes them for new ones.
+TManyOut SplitOut(py::handle out, bool depth, bool labels) {
+  if (!py::isinstance<py::tuple>(out)) {
+    TManyOut frames;
+    frames.Frames = py::reinterpret_borrow<py::object>(out);
+    return frames;
+  }
+  const auto t = py::reinterpret_borrow<py::tuple>(out);
+  if (t.size() != 3)
+    throw py::value_error("out: expected an array or a tuple of three (frames, depth, labels), not a tuple of " +
+                          std::to_string(t.size()));
+  const TManyOut split{t[0], t[1], t[2], true};
+  if (!depth && !split.Depth.is_none())
+    throw py::value_error(split.Name(1) + ": an array for the depth, which is not asked for");
+  if (!labels && !split.Labels.is_none())
+    throw py::value_error(split.Name(2) + ": an array for the labels, which are not asked for");
+  return split;
 }
 
 // Frames are drawn whether or not depth or labels are asked for. With neither, the result is the
 // frames array alone; with either, it is (frames, depth, labels), with None for the layer left
-// out.
-py::object RenderMany(TPyScene& s, py::handle views, int threads, bool depth, bool labels, py::handle outFrames) {
+// out. The form of the result depends on the two flags alone, not on the form of outArrays.
+py::object RenderMany(TPyScene& s, py::handle views, int threads, bool depth, bool labels, py::handle outArrays) {
   if (threads < 1) throw py::value_error("threads: expected 1 or more, not " + std::to_string(threads));
   const std::vector<TViewer> list = ToViewers(views);
   if (labels) s.CheckLabels();
-  auto f = FramesFor(list.size(), outFrames);
+  const TManyOut given = SplitOut(outArrays, depth, labels);
+  const TArrayShape shape = StackShape(list.size());
+  auto f = ArrayFor<uint8_t>(shape, given.Frames, given.Name(0));
   py::object d = py::none(), l = py::none();
   TViewOutput out{f.mutable_data(), nullptr, nullptr};
+  // Every array of this call, new or the caller's, for the check that they lie apart.
+  std::vector<py::array> arrays{f};
   if (depth) {
-    auto a = Frames<float>(list.size(), true);
+    auto a = ArrayFor<float>(shape, given.Depth, given.Name(1));
     out.Depth = a.mutable_data();
+    arrays.push_back(a);
     // d shares the array with a, so the pointer in out stays valid after a goes out of scope.
     d = a;
   }
   if (labels) {
-    auto a = Frames<int32_t>(list.size(), true);
+    auto a = ArrayFor<int32_t>(shape, given.Labels, given.Name(2));
     out.Labels = a.mutable_data();
+    arrays.push_back(a);
     l = a;
   }
+  CheckApart(arrays);
   {
     // The workers write through the pointers in out while f, d and l hold the arrays. The block
     // ends before the tuple is built, because making Python objects needs the GIL again.
@@ -361,12 +430,26 @@
       .def_property_readonly("palette", &Palette)
       .def_property_readonly("record_count", [](TPyScene& s) { return s.Scene().Scene().Level.Segs.size(); })
       .def_property_readonly("level_name", [](TPyScene& s) { return s.Scene().Scene().LevelName; })
-      .def("render", [](TPyScene& s, py::handle v) { return Render(s, v, TLayer::Frame); }, py::arg("view"))
-      .def("render_rgb", &RenderRgb, py::arg("view"))
-      .def("depth", [](TPyScene& s, py::handle v) { return Render(s, v, TLayer::Depth); }, py::arg("view"))
-      .def("labels", [](TPyScene& s, py::handle v) { return Render(s, v, TLayer::Labels); }, py::arg("view"))
+      // Each drawing method fills and returns `out` when it is given, and a new array otherwise.
+      .def("render",
+           [](TPyScene& s, py::handle v, py::handle out) { return Render(s, v, TLayer::Frame, out); },
+           py::arg("view"), py::arg("out") = py::none(),
+           "The view's palette indices, a uint8 array of shape (400, 640); drawn into out when given.")
+      .def("render_rgb", &RenderRgb, py::arg("view"), py::arg("out") = py::none(),
+           "The view's colours, a uint8 array of shape (400, 640, 3); drawn into out when given.")
+      .def("depth",
+           [](TPyScene& s, py::handle v, py::handle out) { return Render(s, v, TLayer::Depth, out); },
+           py::arg("view"), py::arg("out") = py::none(),
+           "The view's depth, a float32 array of shape (400, 640); drawn into out when given.")
+      .def("labels",
+           [](TPyScene& s, py::handle v, py::handle out) { return Render(s, v, TLayer::Labels, out); },
+           py::arg("view"), py::arg("out") = py::none(),
+           "The view's labels, an int32 array of shape (400, 640); drawn into out when given.")
       .def("render_many", &RenderMany, py::arg("views"), py::arg("threads") = 1, py::arg("depth") = false,
-           py::arg("labels") = false, py::arg("out") = py::none())
+           py::arg("labels") = false, py::arg("out") = py::none(),
+           "The frames of many views, a uint8 array of shape (views, 400, 640), or with depth or labels the "
+           "tuple (frames, depth, labels), None for the layer left out. out is a frames array to draw into, or "
+           "such a tuple, in which None stands for an array to be made.")
       .def("step",
            [](TPyScene& s, py::handle v, double forward, double strafe, double turn, bool walk) {
              return s.Scene().Step(ToViewer(v), forward, strafe, turn, walk);
